When several workers partition and format in one run, each decides too early. Workers that reach partitioning together can all pick the same free drive letter for different disks. A stop request also goes unnoticed by a worker queued behind another disk's partitioning or format, so its own disk is still rewritten afterwards.

Disks partitioned in one run should get different letters when they have none yet. A stop should promptly end the wait of every queued worker, leave its pending operation undone and report "the run was stopped". An operation already under way still finishes.

The step is run by several workers at once, but the disk work inside it happens one disk at a time. vCreatePartition does its work under the process-wide partition lock, and Format takes m_ChildThreadFormatUtilityCriticalSection before it formats. The trouble is what a worker has already decided when it starts to wait for one of these locks. Two decisions go stale during that wait: the drive letter and the stop check.

The letter comes first. Partition calls FirstFreeDriveLetter when the record holds kNoDriveLetter, and it does so with no lock held in these lines. The scan only asks the station which letters are in use, and a letter comes into use only when a volume has it. Workers that arrive together therefore see the same picture and choose the same letter, before any of them has created anything.

Take two devices without a letter on a station where E and F are both free. Today both workers can scan before either partition exists, so both records get E and both calls to vCreatePartition are given E. What the partitioning tool does with the second request I would still have to check, but at best the disk ends up under some other letter and at worst the step fails.

The stop check has the same shape. Run tests stop.stop_requested() once after the barrier and then calls Format, which blocks in a std::lock_guard. Suppose three disks are partitioned, the first is being formatted, and the operator stops the run. The other two workers have already passed the check, so they wait for the lock and then format their disks one after the other.

Partitioning is no better. Run calls Partition without looking at the token, and a worker waiting inside vCreatePartition repartitions its disk long after the stop. Only then does the check after the barrier turn the result into a failure. The operator is told that the run was stopped, yet the disk has been rewritten in the meantime.

Both faults go away if a worker takes its turn before it decides anything. I want a small gate that admits one worker at a time and whose wait ends on a stop request. std::condition_variable_any has a wait that takes a std::stop_token, which fits exactly: it wakes when the turn ahead ends or when the stop is requested. It needs no polling and no sleep on the process clock.

Simply widening the existing locks is the obvious alternative. Taking the partition lock around the letter scan would order the scans, and a second stop check after the format lock is acquired would spare the queued disks. However, a std::lock_guard cannot be woken by a stop, so each queued worker would still sit out the whole format ahead of it. I therefore put the gates in front of the shared locks and leave those locks in place, because other code in the process may rely on them.

The gates belong in Run, since Run has the token while Partition and Format take only the running result. Keeping them there also leaves the class declaration alone. A scoped CTurn object holds the turn and gives it back on every way out. The partition turn has to end before WaitAtBarrier: a worker that kept it there would block the others from ever partitioning, and the barrier count would never complete.

Serialising the scan is not enough if the new volume appears a little after vCreatePartition returns. Format already allows for that, because it calls vGetLogicalAddressFromPhysicalAddress with a non-zero wait, which searches for up to five seconds. I make the same call at the end of a successful Partition, still inside the turn. In the two-device example the first worker gets E and keeps its turn until its volume is up. The second worker then finds E in use and takes F.

That wait applies to every successful partition, including one whose record already had a letter. Repartitioning such a disk probably takes its letter away for a moment, and the next worker must not pick it up in that gap. The result of the wait is ignored on purpose. If no volume appears, Format searches again and reports its own cause, so the only cost is a longer turn in a case that fails anyway.

Not every worker should queue. A failed running result has nothing to do in Partition, and a bridge on the PCIe path or one seen as a CD-ROM is refused with its own cause. Those workers go straight through without a turn, so a stop does not replace their specific cause with the generic one. For the format, the condition is simply whether this worker partitioned its disk.

With a stop during the first of three formats, the first disk still finishes and keeps its own result. The two queued workers wake at once, Fail reports "the run was stopped", and Format returns the 0 it is given without touching the disk. A stop during the barrier behaves as before, because Enter refuses a turn once the stop is requested, even when the gate is free. A worker stopped while queued for partitioning now records a failed PartitionResult, where today it could record a success for a disk that was then failed.

Two details of the gate matter. When a turn is given back I wake all waiters rather than one, since the single one woken might be leaving because of a stop while another could have used the turn. After the wait I also look at the token again, because the wait can return with the gate free just as the stop arrives, and in that case the stop should win.

FirstFreeDriveLetter keeps its behaviour, as the command-line disk command calls it directly and existing checks expect E and then F from it. New tests should run two devices without letters and require different letters, and should request a stop while one format is under way and require the queued disks to be unformatted with the stop as their cause. A third should confirm that a PCIe bridge in a stopped run still reports its own cause. FormatIdle should be true again once the run ends.

@@ -1,15 +1,19 @@
 /*
  * Runs the partition-and-format step of one worker, reporting each result through the worker's
  * StepHooks and StepResults. Run drives the order: Partition, then WaitAtBarrier, which holds
- * every taking-part worker until all have partitioned, then Format. Format is serialised across
- * workers by the shared format lock, and a module flag tells other code, through FormatIdle, when
- * a volume is being formatted. Failures go through Fail, which reports a cause and yields 0, the
+ * every taking-part worker until all have partitioned, then Format. Workers partition one at a
+ * time and format one at a time: each waits for its turn at a gate, and a stop request ends that
+ * wait with the disk left as it is. A module flag tells other code, through FormatIdle, when a
+ * volume is being formatted. Failures go through Fail, which reports a cause and yields 0, the
  * failed result.
  */
 #include "engine/DiskSteps.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "device/DiskInfoArea.h"
@@ -25,6 +29,70 @@
 // Shared by every worker: set to false only for the span of one low-level format.
 std::atomic<bool> g_bFormatIdle{true};
 
+// Cause reported for a disk whose partitioning or format a stop request keeps from starting.
+constexpr const char* kStoppedCause = "the run was stopped";
+
+// Lets one worker at a time through to the disk work behind it. A queued worker is woken by the
+// end of the turn ahead of it and by a stop request.
+class CTurnGate {
+public:
+    // True when the caller has the turn, which Leave gives back; false when the run is stopped.
+    bool Enter(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_Lock);
+        const bool turnFree = m_Wake.wait(lock, stop, [this] { return !m_bTaken; });
+        // A turn that comes free just as the stop is requested is not taken.
+        if (!turnFree || stop.stop_requested()) return false;
+        m_bTaken = true;
+        return true;
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard lock(m_Lock);
+            m_bTaken = false;
+        }
+        // All are woken: a single one might be leaving because of a stop and waste the turn.
+        m_Wake.notify_all();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable_any m_Wake;
+    bool m_bTaken = false;
+};
+
+// One worker's turn at a gate, given back at the end of the scope. A worker with no work behind
+// the gate passes `wanted` as false and neither waits nor is refused.
+class CTurn {
+public:
+    CTurn(CTurnGate& gate, bool wanted, const std::stop_token& stop)
+        : m_Gate(gate), m_bMine(wanted && gate.Enter(stop)), m_bRefused(wanted && !m_bMine)
+    {
+    }
+    ~CTurn()
+    {
+        if (m_bMine) m_Gate.Leave();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    // The run was stopped before the wanted turn came.
+    bool Refused() const { return m_bRefused; }
+
+private:
+    CTurnGate& m_Gate;
+    const bool m_bMine;
+    const bool m_bRefused;
+};
+
+CTurnGate g_PartitionGate;
+CTurnGate g_FormatGate;
+
+// False for the bridges that Partition refuses whatever the running result.
+bool HasDisk(const DeviceInfo& device) { return !device.IsPcie && !device.m_bCDROM; }
+
 // Drive types that mean a letter is in use.
 bool LetterInUse(uint32_t driveType)
 {
@@ -39,7 +107,8 @@
 char FirstFreeDriveLetter(platform::IStation& station)
 {
     // Letters A to D are never offered. For example, if E and F report a removable or fixed drive
-    // and G reports none of the in-use types, G is returned.
+    // and G reports none of the in-use types, G is returned. A letter counts as in use only once
+    // its volume is up, so the workers call this in their partition turn.
     for (char letter = 'E'; letter <= 'Z'; ++letter)
         if (!LetterInUse(device::host::GetDriveType(station, std::string(1, letter) + ":\\"))) return letter;
     return kNoDriveLetter;
@@ -74,21 +143,29 @@
     }
     WorkerParam& worker = m_Resources.workers[m_Port];
     worker.ucPhase = kPhasePartition;
-    r = Partition(r);
+    {
+        // Only a disk that is going to be partitioned queues. The other workers get their result
+        // and cause at once. The turn must end before the barrier, which waits for the others.
+        const CTurn turn(g_PartitionGate, r == 1 && HasDisk(m_Device), stop);
+        r = turn.Refused() ? Fail(kStoppedCause) : Partition(r);
+    }
     m_Results.PartitionResult = r;
     m_Hooks.show(kColPartition, true, r);
     m_Hooks.addIncrement();
-    // Only a partition that succeeded here lets the format show its own result in the column and
-    // lets a stop request turn into a failure.
+    // Only a partition that succeeded here queues for the format and lets the format show its own
+    // result in the column.
     const bool partitioned = r == 1;
     // Reached even when the partition failed. Skipping it would leave the other workers counting
     // one short.
     WaitAtBarrier(stop);
     worker.ucPhase = kPhaseFormat;
-    // A stop that arrives during the barrier fails a disk that was partitioned but not yet
-    // formatted, and that failure is reported.
-    if (partitioned && stop.stop_requested()) r = Fail("the run was stopped");
-    r = Format(r);
+    {
+        // A stop that arrives during the barrier or while other disks are formatted fails a disk
+        // that was partitioned but not yet formatted, and that failure is reported.
+        const CTurn turn(g_FormatGate, partitioned, stop);
+        if (turn.Refused()) r = Fail(kStoppedCause);
+        r = Format(r);
+    }
     m_Results.FormatResult = r;
     // Column 11 already shows a failed partition with its cause; a format that
     // could not follow it adds nothing.
@@ -107,16 +184,20 @@
     CBrvtUSBDev& dev = m_Resources.dev;
     const uint8_t drive = m_Device.m_ucPhysicalAddress;
     if (dev.vGetDiskPhysicalSize(drive) == -1) return Fail("the size of disk " + std::to_string(drive) + " cannot be read");
-    // A letter is assigned only when the device has none yet. If every letter from E to Z is
-    // taken, kNoDriveLetter is passed on to the partitioner.
+    // A letter is assigned only when the device has none yet. Run holds the partition turn here,
+    // so no other worker chooses at the same time. If every letter from E to Z is taken,
+    // kNoDriveLetter is passed on to the partitioner.
     if (m_Device.m_cDriveLetter == kNoDriveLetter) m_Device.m_cDriveLetter = FirstFreeDriveLetter(dev.Station());
     disk::CFat32Format formatter(dev.Station());
     // A true result from vCreatePartition is the step's success (1). Otherwise the formatter's own
     // failure text is the cause.
-    if (formatter.vCreatePartition(m_Device.m_cDriveLetter, drive, m_Run.settings.partition_drive_type,
-                                   GetDiskInfoArea(m_Device).BytesPerSector, 0))
-        return 1;
-    return Fail(formatter.Failure());
+    if (!formatter.vCreatePartition(m_Device.m_cDriveLetter, drive, m_Run.settings.partition_drive_type,
+                                    GetDiskInfoArea(m_Device).BytesPerSector, 0))
+        return Fail(formatter.Failure());
+    // The turn lasts until the new volume is up, so that the next worker finds its letter in use.
+    // A volume that does not come up is left for Format to report.
+    dev.vGetLogicalAddressFromPhysicalAddress(drive, 1);
+    return 1;
 }
 
 void CDiskSteps::WaitAtBarrier(const std::stop_token& stop)
@@ -150,7 +231,8 @@
     if (m_Device.m_cDriveLetter == kNoDriveLetter)
         return Fail("the new partition of disk " + std::to_string(drive) + " has no volume");
     const IniSettings& s = m_Run.settings;
-    // Only one worker formats at a time. The idle flag is cleared only while the lock is held.
+    // Run holds the format turn here, so no other worker competes for the lock. It is still taken
+    // to keep out any other code that uses it. The idle flag is cleared only while it is held.
     std::lock_guard format(CUSBUtility::Instance().m_ChildThreadFormatUtilityCriticalSection);
     g_bFormatIdle = false;
     disk::CFat32Format formatter(dev.Station());
